Several PeriodicTask tests check that no run comes early by reading the run counter straight after moving the test clock. A thread that has woken too soon may not have counted its run yet, so a task that fires early, or ignores a replaced due time, can still pass. The failure test also never lets a run fail after one that returned its own pause, so a stale pause would go unnoticed. Make the failure test and the Schedule/Cancel test catch these cases reliably, because timing is what this class is for.

The failure test moves the clock nine seconds, expects `runs` to be unchanged, and then moves it one more second. The Schedule and Cancel test uses the same form: it advances, then reads the counter. The trouble lies in what `FakeClock::Advance` guarantees. It returns once each parked thread has either left its wait or seen the new time. A thread that has left has not necessarily entered the body, so `runs` can still hold the old number when the test reads it.

Suppose the task wrongly waits five seconds after a failure. With the present lines, `Advance(seconds(9))` wakes the thread, and `EXPECT_EQ(runs, 1)` can read 1 before the second run counts itself. After the last second passes, the next iteration waits for a parked thread and finds 2, which is exactly what it expects. The wrong pause goes through, depending on scheduling. The check is only meaningful if the thread is known to be parked when the counter is read.

`AwaitWaiters(1)` gives that knowledge. It ignores waits that are ending and requires every remaining parked thread to have seen the current time. I therefore want one small function that waits for a parked thread, checks the counter, advances to one second before the end of the pause, waits and checks again, and then passes the final second. In the five-second example, the second check happens only after the early run has finished and the thread has parked again, so it reads 2 instead of 1 and fails every time.

I prefer `AwaitWaiters(1)` to an immediate `Waiters()` comparison because of the replaced due time. When `Schedule(seconds(10))` replaces the five-second one, the thread probably leaves its first wait and enters another with the new deadline. An instant count could land between the two and fail a correct task. Waiting tolerates that gap. If the task wrongly runs at five seconds, its first run returns no pause, nothing parks on the clock, and the wait gives up at its bound. With the present lines, the same mistake can read 0 at five seconds and then satisfy the wait for one run with no waiters.

The failure test has a second hole. Runs 1 and 2 throw and run 3 returns sixty seconds, but the test ends there, so no failure ever follows a returned pause. A loop that kept the last returned pause and reused it after an exception would pass. I make run 4 throw as well, so the pauses to check are 10, 10, 60 and 10 seconds, with run 5 coming after the last. If the stale sixty seconds were used after run 4, the thread would still be parked on run 4 when the test expects five runs. Runs 1 and 2 keep failing as they do now, so a failure before any returned pause stays covered.

The extra failure changes the log expectations: there are three error lines under the tag instead of two. The new exception carries the text "disk full", which does not contain "disk gone", so the existing count of one for that message still holds and the new message gets its own count of one.

Cancel needs slightly different treatment, because a cancelled task is not parked on the clock and there is nothing to wait for after the two seconds pass. The immediate check for one run stays. I repeat it once the next `Schedule(seconds(1))` has the thread parked again, since any run that slipped past Cancel has been counted by then. For the run that schedules its successor three seconds on, the shared function fits directly: the counter must still be 2 after two seconds, and the third second releases run 3.

Because the shared function uses fatal assertions, a failure inside it returns only from that function. The calls therefore have to propagate it with `ASSERT_NO_FATAL_FAILURE`; otherwise a task that stops parking would make the failure test wait out the bound again for each remaining pause. All of this rests on PeriodicTask waiting through its Clock whenever a run is due, which the existing uses of `AwaitWaiters` already depend on.

@@ -21,6 +21,19 @@
 using testsupport::WaitFor;
 
 constexpr char kTag[] = "[TEST]";
+
+// Passes what is `left` of the pause after run number `run` and checks that
+// the next run does not come before its end. The counter is read only while
+// the task's thread is parked on the clock: a thread that woke too early may
+// not have counted its run yet when Advance returns.
+void PassPause(FakeClock& clock, const std::atomic<int>& runs, int run, seconds left) {
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    EXPECT_EQ(runs, run);
+    clock.Advance(left - seconds(1));
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    EXPECT_EQ(runs, run);
+    clock.Advance(seconds(1));
+}
 
 TEST(PeriodicTask, RunsAtOnceThenAfterEachPauseAndStopsAtOnce) {
     FakeClock clock;
@@ -64,21 +77,25 @@
         if (run == 2) {
             throw 42;
         }
+        if (run == 4) {
+            throw std::runtime_error("disk full");
+        }
         return seconds(60);
     });
-    for (int run = 1; run <= 2; ++run) {
+    // Runs 1, 2 and 4 fail; run 3 returns a pause of its own.
+    const seconds pauses[] = {seconds(10), seconds(10), seconds(60), seconds(10)};
+    int run = 0;
+    for (const seconds pause : pauses) {
+        ++run;
         SCOPED_TRACE(run);
-        ASSERT_TRUE(clock.AwaitWaiters(1));
-        EXPECT_EQ(runs, run);
-        clock.Advance(seconds(9));
-        EXPECT_EQ(runs, run);
-        clock.Advance(seconds(1));
+        ASSERT_NO_FATAL_FAILURE(PassPause(clock, runs, run, pause));
     }
     ASSERT_TRUE(clock.AwaitWaiters(1));
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, 5);
     task.Stop();
-    EXPECT_EQ(log.Count("[error] [TEST] ["), 2);
+    EXPECT_EQ(log.Count("[error] [TEST] ["), 3);
     EXPECT_EQ(log.Count("] tick failed: disk gone"), 1);
+    EXPECT_EQ(log.Count("] tick failed: disk full"), 1);
     EXPECT_EQ(log.Count("] tick failed: unknown exception"), 1);
 }
 
@@ -103,9 +120,8 @@
     ASSERT_TRUE(task.Schedule(seconds(5)));
     ASSERT_TRUE(clock.AwaitWaiters(1));
     ASSERT_TRUE(task.Schedule(seconds(10)));
-    clock.Advance(seconds(5));
-    EXPECT_EQ(runs, 0);
-    clock.Advance(seconds(5));
+    clock.Advance(seconds(5));  // the replaced due time: no run
+    ASSERT_NO_FATAL_FAILURE(PassPause(clock, runs, 0, seconds(5)));
     ASSERT_TRUE(WaitFor([&] { return runs == 1 && clock.Waiters() == 0; }));
 
     task.Schedule(seconds(2));
@@ -117,12 +133,11 @@
 
     task.Schedule(seconds(1));
     ASSERT_TRUE(clock.AwaitWaiters(1));
+    // Parked again: a run that came in spite of Cancel is counted by now.
+    EXPECT_EQ(runs, 1);
     clock.Advance(seconds(1));  // run 2 schedules run 3 three seconds on
     ASSERT_TRUE(WaitFor([&] { return runs == 2; }));
-    ASSERT_TRUE(clock.AwaitWaiters(1));
-    clock.Advance(seconds(2));
-    EXPECT_EQ(runs, 2);
-    clock.Advance(seconds(1));
+    ASSERT_NO_FATAL_FAILURE(PassPause(clock, runs, 2, seconds(3)));
     ASSERT_TRUE(WaitFor([&] { return runs == 3; }));
     EXPECT_TRUE(task.Stop());
 }
